While the application blocks user input, the Qt back end refuses only key presses, mouse presses and double clicks. Short cuts, the mouse wheel and context menu requests still get through, so the user can start an action or change a value in the middle of blocked work. The release of a refused mouse press also still arrives, without the press it belongs to. Holding a key down beeps for every repeat. Please close these ways around the block, and beep once for a held key. Input outside a block must keep working as it does now.

TInputBlocker is an event filter on the QApplication, so it sees an event before its receiver does. Its eventFilter knows three event types: KeyPress, MouseButtonPress and MouseButtonDblClick. For these it asks UserInputBlocked(), beeps and returns true. Everything else falls into the default branch, which returns false whether or not the application is blocked. The weakness is therefore the list of types, not the mechanism.

The application promises that the back end refuses every key and mouse press with a beep while input is blocked. Short cuts break that promise. Qt looks a key up in its short cut map before it delivers the key as a KeyPress. When a short cut matches, the owner gets a QEvent::Shortcut and no KeyPress is sent. Suppose Ctrl+S is the short cut of a QAction. Under the present lines the Shortcut event takes the default branch, the action runs and there is no beep.

There are two points at which to stop a short cut. Refusing QEvent::Shortcut alone would work, but that event does not say whether it comes from a key repeat, so a held short cut could beep again and again. Qt first asks the focus side with a ShortcutOverride event, and accepting that event means "deliver this as an ordinary key". I accept it while input is blocked. The same key then comes back as a KeyPress, and the ordinary refusal handles it. For Ctrl+S that gives one beep and no action.

I still refuse QEvent::Shortcut as well, with a beep. Qt skips the override question when a short cut of several keys is already half entered. If the block begins between the first and the last key of such a sequence, the Shortcut event is the only sign of it. The two cases do not add up to two beeps, because a key whose override was accepted is not looked up in the short cut map.

The wheel is the next gap. A Wheel event passes the filter today, and a turn over a spin box or a combo box can change its value just as a key would. I refuse it silently. One movement of the wheel or of a touchpad produces a stream of events, so a beep for each would be a burst of noise. The application's promise of a beep concerns presses, and the wheel is not one.

Context menu requests are similar. Depending on the platform and the Qt version, a ContextMenu event can be sent to the window separately from the right press or the Menu key that caused it. Refusing the press then does not stop the menu. I refuse this event silently too, because the press behind it already beeps and a second sound would count one action twice.

Key repeats go the other way: they are refused already, but too loudly. If a key is held down for one press and twenty repeats, the present lines beep 21 times, because each repeat is a KeyPress. QKeyEvent::isAutoRepeat() tells them apart. With the new lines the first KeyPress beeps, the twenty repeats are dropped without a sound, and the total is one. A key held since before the block gets no beep at all, which suits me, since the user has pressed nothing new.

The mouse release needs some memory. Today a refused press is followed by a MouseButtonRelease that goes through. TButton has an OnMouseUp that is meant to end what OnMouseDown began, so a release without its press is misleading. Refusing every release during a block would be worse: a press accepted before the block would never end, and a button could stay held down. The question is whether the press was refused, not whether input is blocked at the moment of the release.

So the filter keeps the refused buttons in a Qt::MouseButtons value. Take a left press during a block, then the end of the block, then the release. The present lines pass the release on; the new lines drop it and forget the button. In the reverse order, an accepted press and a release during the block, the release passes as before. Each new press or double click sets or clears its button's bit, also outside a block, so a release that never arrives cannot spoil a later click.

I separate the decision from its execution. A small function, RefusalOf, maps an event to one of four answers: not input, drop silently, drop with a beep, or accept so that it returns as a key press. The filter asks it only while input is blocked and then carries out the answer. Putting all of this into the existing switch would mix the question about the block, the sound and the button memory in every case. Outside a block the answer is always "not input", so presses, keys, short cuts and the wheel go on exactly as before.

The casts to QKeyEvent and QMouseEvent rest on the event type, as usual in Qt, and need the two QtGui headers. The comment above the class names only keys and mouse presses, which would no longer be the whole truth, so it has to describe the silent refusals and the releases too. I leave key releases alone: a button that never saw the key go down probably ignores its release, and no counterpart to OnMouseUp suggests otherwise.

A test should block input and then check that an action's short cut does not run and beeps once, that a wheel event leaves a spin box's value unchanged without a beep, and that a repeated KeyPress stays silent after a first one that beeped. For the mouse, it should pin both orders: a refused press whose release comes after the block, and an accepted press whose release comes during it. A last case should click normally after a refused press that had no release, to show that the remembered button is cleared.

@@ -6,6 +6,8 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <clocale>
@@ -85,6 +87,33 @@
   });
 }
 
+// What happens to an event while the application blocks input.
+enum class TRefusal {
+  kNone,        // no input that is blocked: it goes on
+  kSilent,      // dropped without a sound
+  kBeep,        // dropped with a beep
+  kAsKeyPress,  // accepted, so that Qt runs no short cut and sends the key as a press
+};
+
+TRefusal RefusalOf(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:  // a held key beeps for its press, not for its repeats
+      return static_cast<const QKeyEvent&>(event).isAutoRepeat() ? TRefusal::kSilent
+                                                                 : TRefusal::kBeep;
+    case QEvent::ShortcutOverride:
+      return TRefusal::kAsKeyPress;
+    case QEvent::Shortcut:  // the end of a key sequence begun before the block
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return TRefusal::kBeep;
+    case QEvent::Wheel:        // a turn sends many of them
+    case QEvent::ContextMenu:  // the press that asks for it beeps
+      return TRefusal::kSilent;
+    default:
+      return TRefusal::kNone;
+  }
+}
+
 template <typename Adapter, typename Control>
 std::unique_ptr<TControlPeer> MakeAdapter(TControl& control) {
   auto adapter = std::make_unique<Adapter>(static_cast<Control&>(control));
@@ -93,25 +122,38 @@
 }
 }  // namespace
 
-// Refuses the user's keys and mouse presses with a beep while the application blocks input.
+// Refuses the user's input while the application blocks it: keys, short cuts and mouse presses
+// with a beep; the repeats of a held key, the wheel and context menus silently. The release of a
+// refused mouse press is dropped too, even after the block; that of an accepted one always passes.
 class TQtBackEnd::TInputBlocker : public QObject {
  public:
   explicit TInputBlocker(const TApplication& application) : application_(application) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::KeyPress:
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick:
-        if (!application_.UserInputBlocked()) return false;
-        application_.Desktop().Beep();
-        return true;
-      default:
-        return false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+      return EndsRefusedPress(static_cast<const QMouseEvent&>(*event));
     }
+    const TRefusal refusal =
+        application_.UserInputBlocked() ? RefusalOf(*event) : TRefusal::kNone;
+    const bool refused = refusal != TRefusal::kNone;
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+      refused_buttons_.setFlag(static_cast<const QMouseEvent&>(*event).button(), refused);
+    }
+    if (refusal == TRefusal::kBeep) application_.Desktop().Beep();
+    if (refusal == TRefusal::kAsKeyPress) event->accept();
+    return refused;
   }
 
  private:
+  // True when the press of the released button was refused; forgets that press.
+  bool EndsRefusedPress(const QMouseEvent& release) {
+    const bool refused = static_cast<bool>(refused_buttons_ & release.button());
+    refused_buttons_.setFlag(release.button(), false);
+    return refused;
+  }
+
   const TApplication& application_;
+  Qt::MouseButtons refused_buttons_;  // whose last press was refused and not yet released
 };
 
 TQtBackEnd::TQtBackEnd(TApplication& application)
